When the listener changes in the same cycle in which a voice is flagged for a 3D update, a flagged voice that follows a different listener block is passed over, yet the bus forgets that an update is due. That voice keeps its old gain, pitch and direction until something else marks the bus. Apply every flagged voice's 3D update in that cycle too. While there, make rate and quality changes, the switches to 2D and 3D, and reformatting choose their voices in one consistent way, so these passes cannot drift apart. Other results stay as they are.

`ApplyPendingUpdates` works with two levels of flags. A bus flag says that some voice needs work, and each voice's own flag says which one. This holds together only if a pass that clears the bus flag also serves every voice whose own flag is set and which can be served. The 3D position step breaks that rule in one of its two branches.

When `listenerChanged` is set, the first branch clears both `listenerChanged` and the bus's `dirty3D`. It then updates only voices whose `listener` equals `ListenerParams()` and which have an engine. The per-voice pass sits in the `else if`, so it does not run in that cycle. A voice with `dirty3D` set and a different `listener` is therefore skipped, although the bus flag that would bring the pass back has just been cleared.

Take two voices with engines. Voice A follows the bus's listener and has `dirty3D` 0, while voice B follows another block and has `dirty3D` 1. The bus has `listenerChanged` 1 and `dirty3D` 1. Under the present lines, A gets `Update3D`, B gets nothing, and both bus flags end at 0. B still carries `dirty3D` 1, but on the next call neither branch opens, so B stays stale until some other event sets the bus's `dirty3D` without a listener change in the same cycle.

With the new lines, the same input opens a single pass because at least one of the two bus flags is set. `listenerMoved` is true, so A qualifies through its listener and B qualifies through its own flag. Both get `Update3D`, and both leave with `dirty3D` 0. If only `dirty3D` is set on the bus, `listenerMoved` is false, so A is skipped and B is updated, exactly as the per-voice branch does today.

I considered simply turning the `else if` into a second `if` and no longer clearing `dirty3D` in the listener branch. That would also reach B, but it walks both lists twice in the common case where the listener and a source move together. It would also keep two copies of nearly the same visitor, and the fault comes from those copies having different conditions. One visitor with one condition states the rule in a single place.

There is one ordering detail. The listener branch calls `Update3D` and then clears the voice's `dirty3D`, while the per-voice branch clears first. I keep the second order for both causes, so a mark set during the update would not be wiped afterwards. `Update3D` recomputes gain, Doppler ratio and direction, so it probably does not mark the voice again, and I expect no visible difference from the order.

A voice without a listener block deserves a thought. `Update3D` answers 8 in that case and has nothing to place. The per-voice branch already clears such a voice's flag and ignores the status. The merged pass now does the same when the listener changes at the same time, instead of leaving the flag set. A voice without an engine is still skipped with its flag untouched, as in both present branches.

The other half of the work is how passes pick voices before they change the lists. `ApplyVoiceChanges` has its own nested loop that keeps only voices with `voiceChanged` set. The 2D and 3D request blocks instead copy all voices with two `snapshot` calls and test the flag later, inside the loop that performs the switch. `Reformat` repeats the same pair of `snapshot` calls with its offset arithmetic. These are three spellings of one idea, with the playing list first each time.

I let `snapshot` cover both lists of a bus and take a predicate, and put `takeFlagged` on top of it for the flag case. A pointer to member fits because `voiceChanged`, `request2D` and `request3D` are all public `int32_t` fields of `CVoiceElement`. `Reformat` passes a predicate that accepts every voice. Since both helpers take the bus and read only its public lists, they can stay in the anonymous namespace and the class declaration does not change.

The array parameter is a reference to an array of `kMaxVoicesVisited` pointers, so the room is no longer a separate argument that a caller could get wrong. The meaning of the limit shifts slightly for the request blocks: it now counts the voices taken instead of the voices visited. With 130 listed voices and only the last one flagged for 2D, the present code copies the first 128 and leaves that request unserved, whereas the new code takes it. The engine attaches at most 68 voices, so this does not matter in practice, but the comment on the constant has to describe the new meaning.

`takeFlagged` clears each flag while collecting, whereas the present loops clear it just before they handle the voice. For a single voice the order is the same, because the flag is gone before `DisableVoice3D`, `EnableVoice3D` or a rate change runs. For two voices, the second one's flag is now already clear while the first is handled. That would matter only if handling one voice read or set another voice's flag, which I do not expect. Even then, a newly set flag would survive instead of being wiped.

The order of the steps must not move. The 2D requests run completely before the 3D voices are collected, so a voice that carries both requests still goes through the 2D switch and then the 3D one. Taking both sets up front would look tidier, but a voice dropped from the bus by a failed 2D switch would still be in the second array. Collecting again after the first loop avoids that, as the present code does.

I leave the passes for obstruction, occlusion, gains and HRTF sets alone. The obstruction pass already has the right form: the bus flag opens it and each voice's flag selects whose filter is redesigned. These passes do not remove voices from the lists either, so they need no copy. Rewriting them would add churn without correcting anything.

A test should put two voices with 3D engines on one bus, give them different listener blocks, and flag only the one that does not follow the bus's listener. With `listenerChanged` and `dirty3D` both set, one call to `ApplyPendingUpdates` should leave that voice's `dirty3D` at 0 and its engine at the new direction. A second case should set only `dirty3D` and check that an unflagged voice's engine is left alone. A third should flag a playing and a stopped voice for 2D, and check that both lose their engines and that the playing one is still playing.

@@ -41,8 +41,8 @@
 constexpr int32_t kMaxBusFrames = 480;
 // Starting bound on a group's input frames; each playing voice can only lower it.
 constexpr int32_t kGroupInputFrames = 240;
-// Size of the stack arrays that snapshot voices; the snapshot loops visit only the first 128
-// voices of a bus.
+// Size of the stack arrays that hold voices taken from a bus's lists; a snapshot stops once it has
+// taken 128 voices.
 constexpr int32_t kMaxVoicesVisited = 128;
 
 // The only rates and channel counts SetFormat accepts; any other gives kEngineUnsupported.
@@ -52,12 +52,27 @@
 // Both bits of 0x80200000: plain interleaved float frames.
 bool producesFloat(uint32_t word) { return mrvFormatCovers(word, kFmtValid | kFmtFloat); }
 
-// Copies the items of a voice list, because re-adding voices changes it.
-int32_t snapshot(const CPtrList* list, CVoiceElement** out, int32_t room) {
+// Copies the voices of the bus that pick accepts, playing ones first, because removing and
+// re-adding voices changes the lists. pick is asked only while out has room, so it may change the
+// voice it accepts.
+template <class Pick>
+int32_t snapshot(const CMixBus& bus, CVoiceElement* (&out)[kMaxVoicesVisited], Pick pick) {
     int32_t n = 0;
-    for (CListNode* node = list->First(); node != nullptr && n < room; node = CPtrList::Next(node))
-        out[n++] = static_cast<CVoiceElement*>(node->item);
+    for (const CPtrList* list : {bus.playing, bus.stopped})
+        for (CListNode* node = list->First(); node != nullptr && n < kMaxVoicesVisited; node = CPtrList::Next(node)) {
+            auto* v = static_cast<CVoiceElement*>(node->item);
+            if (pick(v)) out[n++] = v;
+        }
     return n;
+}
+
+// Copies the voices whose flag is set and clears the flag of each one taken.
+int32_t takeFlagged(const CMixBus& bus, int32_t CVoiceElement::*flag, CVoiceElement* (&out)[kMaxVoicesVisited]) {
+    return snapshot(bus, out, [flag](CVoiceElement* v) {
+        if (v->*flag == 0) return false;
+        v->*flag = 0;
+        return true;
+    });
 }
 
 } // namespace
@@ -471,15 +486,9 @@
     if (voiceChangesPending == 0 || playing == nullptr) return;
     voiceChangesPending = 0;
     CVoiceElement* changed[kMaxVoicesVisited];
-    int32_t n = 0;
-    for (const CPtrList* list : {playing, stopped})
-        for (CListNode* node = list->First(); node != nullptr && n < kMaxVoicesVisited; node = CPtrList::Next(node)) {
-            auto* v = static_cast<CVoiceElement*>(node->item);
-            if (v->voiceChanged != 0) changed[n++] = v;
-        }
+    const int32_t n = takeFlagged(*this, &CVoiceElement::voiceChanged, changed);
     for (int32_t i = 0; i < n; ++i) {
         CVoiceElement* v = changed[i];
-        v->voiceChanged = 0;
         if (v->rateChanged != 0) {
             v->rateChanged = 0;
             CSrcGroup* g = v->group;
@@ -520,45 +529,30 @@
     CVoiceElement* voices[kMaxVoicesVisited];
     if (request2DPending != 0) {
         request2DPending = 0;
-        int32_t n = snapshot(playing, voices, kMaxVoicesVisited);
-        n += snapshot(stopped, voices + n, kMaxVoicesVisited - n);
-        for (int32_t i = 0; i < n; ++i)
-            if (voices[i]->request2D != 0) {
-                voices[i]->request2D = 0;
-                DisableVoice3D(voices[i]);
-            }
-    }
+        const int32_t n = takeFlagged(*this, &CVoiceElement::request2D, voices);
+        for (int32_t i = 0; i < n; ++i) DisableVoice3D(voices[i]);
+    }
+    // Collected only now: a 2D switch that failed may have taken a voice off the bus.
     if (request3DPending != 0) {
         request3DPending = 0;
-        int32_t n = snapshot(playing, voices, kMaxVoicesVisited);
-        n += snapshot(stopped, voices + n, kMaxVoicesVisited - n);
-        for (int32_t i = 0; i < n; ++i)
-            if (voices[i]->request3D != 0) {
-                voices[i]->request3D = 0;
-                EnableVoice3D(voices[i]);
-            }
+        const int32_t n = takeFlagged(*this, &CVoiceElement::request3D, voices);
+        for (int32_t i = 0; i < n; ++i) EnableVoice3D(voices[i]);
     }
     const CPtrList* lists[2] = {playing, stopped};
-    // A listener change replaces the per-voice dirty pass and clears the bus flag along with the
-    // voices' flags.
-    if (listenerChanged != 0) {
+    // One pass serves both causes of a position update. A listener change reaches the voices that
+    // follow this bus's listener; a voice's own flag brings its update whichever listener it
+    // follows, so clearing the bus flag leaves no flagged engine behind.
+    if (listenerChanged != 0 || dirty3D != 0) {
+        const bool listenerMoved = listenerChanged != 0;
         listenerChanged = 0;
         dirty3D = 0;
         for (const CPtrList* list : lists)
             list->ForEach<CVoiceElement>([&](CVoiceElement* v) {
-                if (v->listener == ListenerParams() && v->engine3D != nullptr) {
-                    v->Update3D();
-                    v->dirty3D = 0;
-                }
-            });
-    } else if (dirty3D != 0) {
-        dirty3D = 0;
-        for (const CPtrList* list : lists)
-            list->ForEach<CVoiceElement>([&](CVoiceElement* v) {
-                if (v->dirty3D != 0 && v->engine3D != nullptr) {
-                    v->dirty3D = 0;
-                    v->Update3D();
-                }
+                if (v->engine3D == nullptr) return;
+                const bool follows = listenerMoved && v->listener == ListenerParams();
+                if (v->dirty3D == 0 && !follows) return;
+                v->dirty3D = 0;
+                v->Update3D();
             });
     }
     // The bus flag only opens the pass; each voice's own flag selects whose filter is redesigned.
@@ -609,8 +603,7 @@
     if (rate == sampleRate && bits == bytesPerSample * 8 && ch == channels && mask == channelMask) return kEngineOk;
     CVoiceElement* voices[kMaxVoicesVisited];
     int32_t states[kMaxVoicesVisited];
-    int32_t n = snapshot(playing, voices, kMaxVoicesVisited);
-    n += snapshot(stopped, voices + n, kMaxVoicesVisited - n);
+    const int32_t n = snapshot(*this, voices, [](const CVoiceElement*) { return true; });
     for (int32_t i = 0; i < n; ++i) {
         states[i] = voices[i]->state;
         Remove(voices[i]);
